A console that the user closes, or that a session's end closes, can come back later. A close does nothing about an endpoint request still awaiting its answer, and a granted take of read/write access reopens a console that is already closing. Read-only state also carries over into the next session, where it can be wrong.

Closing should cancel the awaited request, without a connectionEnded, and a take should leave a closing console closed. A session's end should cancel awaited requests and forget access state, without emitting accessChanged. A console whose reopening fails should be requestable again.

RemoteManager keeps several records by entity id, and some of them outlive the thing they describe. m_pendingRequests and m_connectionInfos describe a console that is requested or open, while m_readOnly, m_ownTakes and m_accessEntities describe who holds access to it. When a console is closed or the session ends, only part of this is cleaned up, and the rest acts later on something it no longer belongs to.

The plainest case is closeConnection(). It looks up the client in m_clients and returns when there is none. A console whose endpoint is still awaited has no client yet, so closing it has no effect: the request keeps its number in m_pendingRequests, the answer is accepted, and the console opens after the user has closed it.

There is a stranger variant. A closing client stays in m_clients until its end arrives, and its name goes at once so that the id can be requested again. Suppose the client for id 7 is closing and request 5 for id 7 is awaited. A second closeConnection(7) finds the old client, asks it to close again and removes the name, but request 5 remains. Its answer then opens a console without a recorded name. With the new lines, request 5 is forgotten first, so its answer finds no number for id 7 and is dropped, while the old client closes as before.

I cancel through _forgetRequest() instead of removing the two entries by hand, because the handler for a destroyed entity in newConnection() already uses it for a request that will get no answer. Passing m_pendingRequests.value(id) is safe when nothing is awaited: the value is then 0, and since request numbers come from ++m_lastRequest they start at 1. I emit no connectionEnded for a cancelled request, because no connection was ever opened for it.

One thing about callers needs care. The tab bar and the topology container both call closeConnection(). If either of them did so from a connectionEnded handler, it would now cancel a fresh request for the same id. Both calls probably stem from a user closing a console, which is exactly when cancelling is right, but that still has to be checked.

_closeAllConnections() has the same gap on a larger scale. It walks only the keys of m_clients, so a request awaited when the session ends survives it. The new version first goes over a copy of m_pendingRequests and forgets each entry, then closes the clients as it does today. They are still stored in m_detachedClients with false, so the reporting of their ends does not change.

The take of read/write access is the other way a closed console returns. When the platform grants it, the callback in takeReadWriteAccess() calls reconnect() as long as the entity exists, and reconnect() accepts whatever client m_clients holds. If the user closes the console while the take is unanswered, the closing client is still there, so it is replaced by a new open one. m_closingClients already records which clients have been asked to close, so the callback can consult it and leave such a client alone. It still records the access, because the platform did grant it.

I put that check in the callback and not in reconnect() itself. reconnect() is public, and a caller that invokes it directly on a closing console states a wish to have it open. The take is different, since its reopening is only a consequence of an earlier request, and the later close should win. The check comes after _setReadWrite(), so it also covers a receiver of accessChanged that closes the console.

Access state has a problem with the session boundary. _watchAccess() reads isRemoteDisplayInUse() only if m_accessEntities has no entry for the id, and nothing in _closeAllConnections() removes such entries. Say id 7 is in m_readOnly when the session ends, and in the next session its entity reports that its display is not in use. Today the entry for 7 still exists, so the entity is not asked, and hasReadWriteAccess(7) presumably stays false until a release notice or a take of our own. With the three containers cleared, id 7 counts as having access, and the new entity's own word is read when it is first followed.

Within one session I keep the rule that later entities of an id do not override what the notices said. After a take of our own, an entity may well report its display as in use because we are the ones using it, so asking it again could mark our own console read-only. The end of the session is the right point to forget, since the access we held ends with it.

Clearing the containers is not enough by itself, because callbacks from the old session can still arrive if an entity outlives it for a while. Suppose a take for id 7 is unanswered at the end of session 0, and in session 1 we take id 7 again, so m_ownTakes[7] is 1. If the old take is then refused, the present callback lowers the count to 0, and the notice of our new take is mistaken for somebody else's and marks the console read-only. So s_sessionNumber is captured by the take's callback and by both notice handlers, and a mismatch makes them return. It follows the same idea as the request numbers. It lives at file scope beside s_instance, which suits a manager that exists once, and the class declaration stays as it is.

Disconnecting the handlers at the end of the session would be an alternative for the notices. However, m_accessEntities holds only the last entity seen per id, so an earlier one that is still alive would be missed, and the answer to a take is not a connection at all. The number covers both with one comparison.

The last leftover is in reconnect(). If createClient() fails, the old client is already detached and its end announced, yet the recorded name stays. newConnection() treats a recorded name as an open or requested console, so the user could not ask for that console again. The name now goes in that case, unless a request is awaited for the id, because the name then belongs to that request. Failure is unlikely, as the same endpoint had a worker before, but the result is a console that cannot be opened.

Tests should pin down a close before the endpoint answer, with no connectionOpened afterwards and a later newConnection() that works. They should also cover a close between a take and its positive answer, where accessChanged may come but no new client does. For the end of a session, an awaited request must open nothing, an id that was read-only must read as accessible without an accessChanged, and a late notice from an old entity must change nothing. An ordinary take on an open console should still reopen it.

@@ -4,7 +4,9 @@
  * goes through openConnection() to createClient(), which puts the client in m_clients. A client
  * that is replaced or dropped while it still closes moves to m_detachedClients, so its id is free
  * for a new one. When a client ends, _clientEnded() reports it and a queued _releaseClient()
- * deletes it. Read-only state is followed separately, from the notices of the entities.
+ * deletes it. Closing a console also gives up a request still awaited for its id. Read-only state
+ * is followed separately, from the notices of the entities, and for one session only: when the
+ * session ends, _closeAllConnections() forgets it together with the awaited requests.
  */
 #include "RemoteManager.h"
 
@@ -31,6 +33,11 @@
 {
 
 RemoteManager* s_instance = nullptr;
+
+// Goes up by one at the end of each session. What is sent or followed in a session keeps the number
+// of that time, so an answer or a notice that comes after the end can be told from one of the next
+// session, even for the same entity id.
+quint64 s_sessionNumber = 0;
 
 // In milliseconds.
 const int ScreenshotInterval = 1000;
@@ -102,7 +109,8 @@
     _watchAccess(entity);
     // The number tells this request from a later one for the same id. If request 4 for id 7 is
     // forgotten and request 5 made, a late answer to 4 finds 5 in m_pendingRequests and is
-    // dropped.
+    // dropped. When the console is closed or the session ends before the answer, the id has no
+    // number there at all, and the answer is dropped as well.
     const quint64 request = ++m_lastRequest;
     m_pendingRequests.insert(id, request);
     // An entity that goes before its answer never gets one.
@@ -292,16 +300,22 @@
         return;
     }
     // The endpoint of the old client is used again without asking the entity, and the recorded
-    // name is kept.
+    // name is kept for the new client.
     const Vsr::RemoteDisplayInfo info = old->remoteDisplayInfo();
     // Detaching comes before closing, so the end that the close brings about is already marked as
     // reported and cannot be taken for that of the new client.
     _detachClient(old, true);
     old->closeConnection();
-    if (createClient(id, info))
+    if (createClient(id, info)) {
         Q_EMIT connectionOpened(id);
-    else
-        qDebug().noquote() << tr("Cannot open connection");
+        return;
+    }
+    qDebug().noquote() << tr("Cannot open connection");
+    // The old client is gone and no new one was made, so a name left here would make the next
+    // newConnection() take the console for an open one. While a request is awaited, the name
+    // belongs to that request and stays.
+    if (!m_pendingRequests.contains(id))
+        m_connectionInfos.remove(id);
 }
 
 void RemoteManager::takeReadWriteAccess(VsrClient::GenericEntity* entity)
@@ -316,8 +330,11 @@
     ++m_ownTakes[id];
     const QPointer<RemoteManager> self(this);
     const QPointer<VsrClient::GenericEntity> guarded(entity);
-    entity->setAllDisplaysAsRO([self, guarded, id](bool taken) {
-        if (!self)
+    const quint64 session = s_sessionNumber;
+    entity->setAllDisplaysAsRO([self, guarded, id, session](bool taken) {
+        // The count of an ended session is gone. A late refusal would otherwise lower the count of
+        // a take made in the next session, whose notice would then pass for somebody else's.
+        if (!self || session != s_sessionNumber)
             return;
         if (!taken) {
             // No notice follows a take the platform refused.
@@ -328,8 +345,14 @@
         // Access is recorded before the console is reopened, so receivers of connectionOpened
         // already read the new state.
         self->_setReadWrite(id, true);
-        if (guarded)
-            self->reconnect(guarded);
+        if (!guarded)
+            return;
+        // A console asked to close since the take was sent is still in m_clients until its end.
+        // The close came later than the take, so the console is not opened again.
+        RemoteClient* client = self->m_clients.value(id);
+        if (client && self->m_closingClients.contains(client))
+            return;
+        self->reconnect(guarded);
     });
 }
 
@@ -348,12 +371,17 @@
     // read-only.
     if (m_accessEntities.value(id) == entity)
         return;
-    // The first time an entity of that id is seen, its own word; later,
-    // what its notices said.
+    // The first time in a session that an entity of that id is seen, its
+    // own word; later in that session, what its notices said.
     if (!m_accessEntities.contains(id) && entity->isRemoteDisplayInUse())
         m_readOnly.insert(id);
     m_accessEntities.insert(id, entity);
-    connect(entity, &VsrClient::GenericEntity::remoteDisplayTaken, this, [this, id] {
+    // An entity may outlive its session for a while. Its notices then say nothing about the
+    // consoles of the next session, so both handlers pass them over.
+    const quint64 session = s_sessionNumber;
+    connect(entity, &VsrClient::GenericEntity::remoteDisplayTaken, this, [this, id, session] {
+        if (session != s_sessionNumber)
+            return;
         // Every client hears of every take, its own included.
         if (m_ownTakes.value(id) > 0) {
             --m_ownTakes[id];
@@ -361,7 +389,10 @@
         }
         _setReadWrite(id, false);
     });
-    connect(entity, &VsrClient::GenericEntity::remoteDisplayReleased, this, [this, id] { _setReadWrite(id, true); });
+    connect(entity, &VsrClient::GenericEntity::remoteDisplayReleased, this, [this, id, session] {
+        if (session == s_sessionNumber)
+            _setReadWrite(id, true);
+    });
 }
 
 void RemoteManager::_setReadWrite(qlonglong id, bool readWrite)
@@ -376,10 +407,16 @@
     Q_EMIT accessChanged(id, readWrite);
 }
 
-// Asks the client to close but leaves it in m_clients until its end arrives, so hasConnection()
-// stays true meanwhile. The name goes at once, which lets newConnection() accept the id again.
+// Gives up the request awaited for the id, if there is one, and asks the client to close, if there
+// is one. The client stays in m_clients until its end arrives, so hasConnection() stays true
+// meanwhile. The name goes at once, which lets newConnection() accept the id again.
 void RemoteManager::closeConnection(qlonglong id)
 {
+    // This comes before the search for a client, because a console whose endpoint is still awaited
+    // has none. Both exist when a console is asked for again while its old client closes. No end
+    // is reported for the request, since nothing was opened for it. Without a request the number
+    // is 0, which no request has.
+    _forgetRequest(id, m_pendingRequests.value(id));
     RemoteClient* client = m_clients.value(id);
     if (!client)
         return;
@@ -391,10 +428,18 @@
     m_connectionInfos.remove(id);
 }
 
-// Asks the open clients to close and frees their ids without waiting. They are stored with false,
-// so _clientEnded() reports each end later, unless a new client holds the id by then.
+// Runs when the session ends. Gives up the awaited requests, asks the open clients to close and
+// frees their ids without waiting. The clients are stored with false, so _clientEnded() reports
+// each end later, unless a new client holds the id by then. What is known about read-only consoles
+// is forgotten too, as the next session may be another user's or on another platform.
 void RemoteManager::_closeAllConnections()
 {
+    // From here on, answers to takes and notices of the entities of this session are passed over.
+    ++s_sessionNumber;
+    // The loop runs over a copy, because _forgetRequest() removes the entries from the member.
+    const QHash<qlonglong, quint64> requests = m_pendingRequests;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+        _forgetRequest(it.key(), it.value());
     const QList<qlonglong> ids = m_clients.keys();
     for (qlonglong id : ids)
         closeConnection(id);
@@ -402,6 +447,12 @@
     for (RemoteClient* client : qAsConst(m_clients))
         m_detachedClients.insert(client, false);
     m_clients.clear();
+    // With m_accessEntities empty, _watchAccess() asks the entities of the next session for their
+    // own word again. accessChanged() is not emitted: nobody gained access to these consoles, they
+    // are closing.
+    m_accessEntities.clear();
+    m_readOnly.clear();
+    m_ownTakes.clear();
 }
 
 bool RemoteManager::hasConnection(qlonglong id) const
